After a forward jump of the clock, the time signal makes up for the latest scheduled send that the jump passed over. This fails around the autumn change of zone offset. If the clock lands shortly after local time has gone back, an hourly or daily send due late in the first pass of the repeated hour is not found. It is then lost, or an older send is reported as the missed one. The search should find the send that was really due last, in either pass, so that receivers are not left without an update that night.

latestDueBetween looks for the latest second between after and before whose local time is due. At present it works on the wall reading. It takes the wall reading of the last second, steps back to the nearest due reading at or below it, and stores that in wanted. It then converts wanted to an epoch second, with two correction passes for zone changes. This assumes that a later instant always has a later wall reading, which is false when local time goes back. A reading above lastWall can then belong to an instant that has already passed, and the loop never considers it because wanted only moves downwards.

Take a daily schedule due at 02:30, so that period is a day, in a zone that goes from 03:00 at offset +2 back to 02:00 at offset +1. The clock jumps from 01:00 before the change to 02:10:00 after it. The last second passed over reads 02:09:59, so wanted becomes 02:30 of the previous day. The first candidate reads 03:30 on that day, the correction moves it to 02:30, and it lies before after, so the result is std::nullopt. Yet 02:30 at offset +2 was 40 minutes before the landing and was jumped over.

An hourly schedule at minute 42 suffers in the same way. For a jump from 02:20 in the first pass to 02:10 in the second, wanted is 01:42. The first candidate happens to be the right instant, 02:42 in the first pass, but the correction drags it an hour back to 01:42, which is before after. Had the jump started at 01:30, the result would be 01:42 instead of 02:42. A send would probably still be made up for, but the missed time in CatchUp would name the wrong one.

I prefer to search in epoch seconds at a fixed zone offset. At a given offset, the due seconds are evenly spaced by period, so the latest one up to last comes from a single floorMod. I start with the offset in force at last. If the candidate has that same offset, it is the answer, because any due second before the change is earlier still. If its offset differs, the change came after the candidate, and I repeat the calculation from last with the earlier offset. In the daily example, the second calculation reads last as 03:09:59 and goes back 39 minutes 59 seconds, to 02:30 in the first pass. In the hourly example, it keeps 02:42.

The spring change needs the opposite care. If 02:30 is skipped, the candidate at the new offset falls before the change, and the one at the earlier offset falls after it, so neither instant reads 02:30. The second mismatch reveals this, and moving back by one period gives the previous day's 02:30, which is what the present loop reaches with its next attempt. Hence that case keeps its result. I assume at most one offset change within the couple of periods searched, which is reasonable for real zones.

One alternative is to keep the loop and also try wanted plus one period. That would still depend on corrections that can settle on either pass of a repeated reading, and it would need an extra comparison to pick the later instant. Scanning backwards second by second would be simple but far too slow for a tick after a long suspend. Working by offset needs only a few local time conversions.

The bounds stay as they are. A candidate at or before after still yields std::nullopt, and no candidate can exceed last, so the explicit comparison with before becomes unnecessary. The final scheduledSendDue check on the built frame stays, so the schedule rule still has the last word. The signature is unchanged, and callers of tick notice only the additional made-up send, or a more accurate missed time.

Tests should use a fake clock in a zone with a repeated hour and pin both examples, including the offset of caughtUp->missed, since its wall reading alone does not distinguish the two passes. A landing after 02:30 in the second pass should name the second occurrence. A jump across a skipped 02:30 that starts before the previous day's due time should still name that day's send, and one that starts after it should report none.

@@ -23,6 +23,13 @@
 {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The latest second up to last that is at dueAt within its period, if the local clock is
+// offset seconds ahead of the epoch throughout.
+qint64 latestAtOffset(qint64 last, qint64 offset, qint64 dueAt, qint64 period)
+{
+    return last - floorMod(last + offset - dueAt, period);
 }
 
 } // namespace
@@ -64,7 +71,9 @@
         m_steppedBackMs = qMax(m_steppedBackMs, -stepMs);
 }
 
-// The latest second in (after, before) whose local time calls for a scheduled send.
+// The latest second in (after, before) whose local time calls for a scheduled send. Where a
+// change of zone offset repeats local times, each pass counts: the later instant is taken,
+// even if its local time is ahead of the one the clock landed in.
 std::optional<qint64> TimeSignal::latestDueBetween(qint64 after, qint64 before,
                                                    const ScheduleSelection &selection) const
 {
@@ -88,21 +97,25 @@
         return std::nullopt; // at rate Second the next second sends anyway
     }
     const qint64 last = before - 1;
-    const qint64 lastWall = wallSeconds(localOf(last));
-    qint64 wanted = lastWall - floorMod(lastWall - dueAt, period);
-    // A local time skipped by a change of zone offset is tried a period earlier.
-    for (int attempt = 0; attempt < 3; ++attempt, wanted -= period) {
-        qint64 candidate = last - (lastWall - wanted);
-        for (int fix = 0; fix < 2; ++fix)
-            candidate += wanted - wallSeconds(localOf(candidate));
-        if (candidate <= after)
-            return std::nullopt;
-        const QDateTime local = localOf(candidate);
-        if (candidate < before && wallSeconds(local) == wanted &&
-            scheduledSendDue(selection, BuildTimeFrame(local).values))
-            return candidate;
-    }
-    return std::nullopt;
+    const auto offsetAt = [this](qint64 second) {
+        return wallSeconds(localOf(second)) - second;
+    };
+    const qint64 offset = offsetAt(last);
+    qint64 candidate = latestAtOffset(last, offset, dueAt, period);
+    const qint64 earlierOffset = offsetAt(candidate);
+    if (earlierOffset != offset) {
+        // The zone offset changed after the candidate, so nothing was due since the change:
+        // the latest due second before it goes by the earlier offset.
+        candidate = latestAtOffset(last, earlierOffset, dueAt, period);
+        // A local time skipped by the change is tried a period earlier.
+        if (offsetAt(candidate) != earlierOffset)
+            candidate -= period;
+    }
+    if (candidate <= after)
+        return std::nullopt;
+    if (!scheduledSendDue(selection, BuildTimeFrame(localOf(candidate)).values))
+        return std::nullopt;
+    return candidate;
 }
 
 void TimeSignal::noteJumpOver(qint64 from, qint64 to, const ScheduleSelection &selection)
